The large slider's gesture tests only ever drive the single-line slider. The two-line variant has its layout, hiding and dimming tested, but nothing checks that its second line keeps up when the value is dragged, turned with the wheel, reset with Ctrl or typed into the value text. A stale second line would show the user a wrong reading. Please hold both sliders to the same gesture checks, with every text line compared with the value. Drags and wheel notches should be tried in both directions, and a plain drag after a Ctrl reset must move the value again. A failure should tell which gesture and which slider broke.

The gesture tests in this file build their slider with `PageSlider page (rig)`, and the default template argument makes that a `VN2_Slider_big`. The mouse gesture test, the drag through a real window and the typed entry test all do so. `VN2_Slider_big_DVB` appears only in the test about sharing the value box, which sets up a text format, checks "500 ms" once after a direct call to `updateValueText`, and then looks at layout. No gesture ever reaches the two-line slider here.

That matters because the second line is a second reading of the same value. `VN2_Slider_big_DVB` overrides `updateValueText`, and the gesture handlers are inherited from the base class. The handlers probably refresh the text through that virtual call, in which case the second line follows. If one of them ever wrote to `valueLabel` directly, the first line would be right, the second would be stale, and the present tests would still pass.

The mouse test has gaps of its own. It drags upwards only and turns the wheel upwards only. Its comment promises "one gesture, rising values", but it checks the first line, the last line and the final value, not the values in between. The wheel part never looks at the text. The Ctrl part says that releasing the key and leaving disarms the reset, yet the next round arms it again at once, so a reset that stayed armed would go unnoticed.

I turn each gesture test into a function template over the slider type and call it from two tests, one per slider. The expectations are then written once and cannot drift apart. A copied set of two-line tests would be easier to start with, but every later correction would have to be made twice. A googletest typed suite would also work, but its generated names are less readable than two plain tests, and the rest of the file uses plain `TEST`.

The mouse test currently runs drag, wheel and reset in one body, and an `ASSERT` in the drag part stops the other two from running. I split it into three templates, so the test name tells which gesture failed and on which slider. `MouseGesturesReachTheRegistryAsTheHostExpects` therefore gives way to separate tests for drags, wheel notches and the Ctrl reset. Anyone who filters by the old name has to use the new ones. The other gesture tests keep their names for the single-line slider.

The second line has only a plain default text format until a page sets one. I move the one from the value box test into the `PageSlider` constructor, inside an `if constexpr` on the slider type, ahead of the existing `setValue` and `updateValueText` calls. The two-line page then starts at "500 ms" without further work. The value box test keeps its "500 ms" check and loses only the setup, and `std::is_same_v` calls for `<type_traits>`.

For the comparison I use two overloads of one helper. The overload for `VN2_Slider_big` compares `valueLabel` with `getTextFromValue`, which is what the drag test does today. The overload for `VN2_Slider_big_DVB` calls the first one and then compares `altValueLabel` with the second format plus the suffix. Overload resolution picks the right one inside each template, so the gesture code has no branches for the slider type at those points.

Take the Ctrl reset from 7. Under the present lines the single-line slider must log "begin P27", "set P27 = 2", "end P27" and show "2.00 dB". Those expectations stay. On the two-line slider the same press must now also leave "200 ms" in the second line, because the page's format multiplies 2 by 100. Today a second line still reading "700 ms" after that press would not fail anything.

Now take a drag of 20 pixels downwards from 5. The present test never makes one, so a slider that rose in both directions would pass. The new loop multiplies the offsets by a direction of 1 or -1, requires that no recorded value steps back against that direction, and requires the final value to end up on the correct side of 5. I do not pin the exact distance, since the sensitivity of the drag is not something this test should fix.

The comparison between consecutive recorded values is deliberately not strict: repeating a value would be harmless, while turning back would not. The strict requirement sits on the final slider value. I also compare the number of values set plus two with the number of lines. With begin first and end last, this means that everything between them is a set, so the drag is one gesture.

Each direction starts by putting the value back to 5 without notification and clearing the recorder. Otherwise the downward drag would begin wherever the upward one stopped, and its log would contain the earlier gesture. The wheel check does the same, and each notch still has to give exactly begin, one set and end.

After the reset expectations I make one more press and drag without Ctrl. The value stands at 2 by then, and dragging 15 pixels upwards has to take it above 2. A reset that was still armed would set 2 again and fail there. This runs for both ways of arming, so it covers the key going down over the slider as well as entering with the key held.

Typed entry needs one exception. The test expects the editor's justification to be `centred`, while the two-line slider aligns its first line with `centredBottom`. The editor may take its alignment from the label, and that would have to be checked before I demand anything of it. I therefore keep the full check for the single-line slider and make no claim about alignment for the other. Return, Escape and the click elsewhere apply to both: after Return the two-line slider must read "7.25 dB" and "725 ms", and after the other two endings "5.00 dB" and "500 ms".

The window test needs little beyond its slider type. It aims at the centre of `valueLabel`, which is the upper line on the two-line slider, and the existing assertion on the hit component guards that aim. I add the text comparison before the window is taken down. No production code changes, and every expectation the tests hold today for the single-line slider is still made.

@@ -2,10 +2,11 @@
  * Tests the large segmented slider and its two-line variant inside an editor rig. It checks the
  * segment count against width, the lit segments against value, dimming when disabled, and the
  * deferred re-render after a resize. It also checks how drags, wheel notches, the Ctrl reset, real
- * window dispatch and typed entry reach the registry as begin/set/end gestures. Every slider comes
- * from PageSlider, so each test starts from range 0..10, reset value 2, value 5, a " dB" text
- * format and registry wiring on driveId. Pixels are checked at segment centres or through ink
- * bounds of a render.
+ * window dispatch and typed entry reach the registry as begin/set/end gestures. The gesture checks
+ * are templates that run on both sliders, and they compare every text line with the value. Sliders
+ * with a registry come from PageSlider, so they start from range 0..10, reset value 2, value 5, a
+ * " dB" text format (and " ms" on the second line) and registry wiring on driveId. Pixels are
+ * checked at segment centres or through ink bounds of a render.
  */
 #include "ControlProbes.h"
 #include "MasterStripWiring.h"
@@ -13,6 +14,8 @@
 #include <EditorFixture.h>
 #include <gui/look/Palettes.h>
 #include <gui/widgets/VN2_Slider_big_DVB.h>
+
+#include <type_traits>
 
 using namespace control_probes;
 
@@ -37,6 +40,13 @@
         slider.textFromValueFunction = [] (double v) { return juce::String (v, 2) + " dB"; };
         // getDoubleValue reads the leading number, so typed "7.25" parses to 7.25.
         slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+        if constexpr (std::is_same_v<Slider, VN2_Slider_big_DVB>)
+        {
+            // The second line shows 100 times the value with no decimals plus its suffix, so 5
+            // becomes "500 ms".
+            slider.textFromValueFunction_ALT = [] (double v) { return juce::String (v * 100.0, 0); };
+            slider.altTextSuffix = " ms";
+        }
         // With no notification, onValueChange stays silent and the registry sees no set while the
         // page is built. The label is therefore refreshed by hand on the next line.
         slider.setValue (5.0, juce::dontSendNotification);
@@ -49,6 +59,29 @@
 
 // The centre of segment i, in component pixels: the pixel there is wholly inside the segment.
 juce::Point<float> segmentCentre (const VN2_Slider_big& s, int i) { return s.segmentPaths[(size_t) i].getBounds().getCentre(); }
+
+// The value text must read the present value in the slider's own text format.
+void expectTextFollows (VN2_Slider_big& s)
+{
+    EXPECT_EQ (s.valueLabel.getText(), s.getTextFromValue (s.getValue()));
+}
+
+// With two lines, the second must read the same value in its own format.
+void expectTextFollows (VN2_Slider_big_DVB& s)
+{
+    expectTextFollows (static_cast<VN2_Slider_big&> (s));
+    EXPECT_EQ (s.altValueLabel.getText(), s.textFromValueFunction_ALT (s.getValue()) + s.altTextSuffix);
+}
+
+// The values driveId was set to, in order: its log without the begin and end entries.
+std::vector<float> valuesSet (const GestureRecorder& recorder)
+{
+    std::vector<float> values;
+    for (const auto& entry : recorder.log)
+        if (entry.kind == GestureRecorder::Kind::set && entry.id == driveId)
+            values.push_back ((float) (double) entry.value);
+    return values;
+}
 } // namespace
 
 TEST (LargeSlider, SegmentCountFollowsTheWidth)
@@ -186,42 +219,93 @@
     EXPECT_EQ (slider.sliderImage.getWidth(), 360);
 }
 
-TEST (LargeSlider, MouseGesturesReachTheRegistryAsTheHostExpects)
-{
-    EditorRig rig;
-    PageSlider page (rig);
+namespace
+{
+// A drag in two steps is one gesture whose values keep to the direction of the drag.
+template <typename Slider>
+void checkDrags()
+{
+    EditorRig rig;
+    PageSlider<Slider> page (rig);
     auto& slider = page.slider;
     MouseDriver mouse (slider);
     // Only gestures for driveId are recorded.
     GestureRecorder recorder (rig.registry, { driveId }, {});
     const auto c = mouse.centre();
 
-    // A drag upwards: one gesture, rising values.
-    mouse.press (c);
-    mouse.drag (c.translated (0.0f, -10.0f));
-    mouse.drag (c.translated (0.0f, -20.0f));
-    mouse.release (c.translated (0.0f, -20.0f));
-    auto lines = recorder.linesOf (driveId);
-    // Begin, at least one set per drag step (two here) and end give at least four lines.
-    ASSERT_GE (lines.size(), 4u);
-    EXPECT_EQ (lines.front(), "begin P27");
-    EXPECT_EQ (lines.back(), "end P27");
-    EXPECT_GT (slider.getValue(), 5.0);
-    // During the drag the label follows the value through the slider's own text format.
-    EXPECT_EQ (slider.valueLabel.getText(), slider.getTextFromValue (slider.getValue()));
-
-    // A wheel notch: one gesture with one value.
-    recorder.clear();
-    const auto before = slider.getValue();
-    // A single notch must produce exactly begin, one set and end.
-    mouse.wheel (c, 0.2f);
-    lines = recorder.linesOf (driveId);
-    ASSERT_EQ (lines.size(), 3u);
-    EXPECT_EQ (lines[0], "begin P27");
-    EXPECT_EQ (lines[2], "end P27");
-    EXPECT_GT (slider.getValue(), before);
-
-    // Ctrl pressed over the slider arms the reset: a press is one gesture setting the reset value.
+    // Direction 1 drags upwards and must raise the value, -1 drags downwards and must lower it.
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "upwards" : "downwards");
+        // The middle of the range leaves room both ways.
+        slider.setValue (5.0, juce::dontSendNotification);
+        recorder.clear();
+
+        mouse.press (c);
+        mouse.drag (c.translated (0.0f, -10.0f * direction));
+        mouse.drag (c.translated (0.0f, -20.0f * direction));
+        mouse.release (c.translated (0.0f, -20.0f * direction));
+        const auto lines = recorder.linesOf (driveId);
+        // Begin, at least one set per drag step (two here) and end give at least four lines.
+        ASSERT_GE (lines.size(), 4u);
+        EXPECT_EQ (lines.front(), "begin P27");
+        EXPECT_EQ (lines.back(), "end P27");
+
+        // All lines between the first and the last are sets, so the drag is a single gesture.
+        const auto values = valuesSet (recorder);
+        EXPECT_EQ (values.size() + 2, lines.size());
+        // No value the host hears may turn back against the drag.
+        auto last = 5.0f;
+        for (const auto value : values)
+        {
+            EXPECT_GE (direction * (value - last), 0.0f);
+            last = value;
+        }
+
+        EXPECT_GT (direction * (slider.getValue() - 5.0), 0.0);
+        // During the drag the text follows the value.
+        expectTextFollows (slider);
+    }
+}
+
+// A wheel notch is one gesture with one value, whichever way it turns.
+template <typename Slider>
+void checkWheelNotches()
+{
+    EditorRig rig;
+    PageSlider<Slider> page (rig);
+    auto& slider = page.slider;
+    MouseDriver mouse (slider);
+    GestureRecorder recorder (rig.registry, { driveId }, {});
+
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "notch up" : "notch down");
+        slider.setValue (5.0, juce::dontSendNotification);
+        recorder.clear();
+
+        // A single notch must produce exactly begin, one set and end.
+        mouse.wheel (mouse.centre(), 0.2f * direction);
+        const auto lines = recorder.linesOf (driveId);
+        ASSERT_EQ (lines.size(), 3u);
+        EXPECT_EQ (lines[0], "begin P27");
+        EXPECT_EQ (lines[2], "end P27");
+        EXPECT_GT (direction * (slider.getValue() - 5.0), 0.0);
+        expectTextFollows (slider);
+    }
+}
+
+// Ctrl pressed over the slider arms the reset: a press is one gesture setting the reset value.
+template <typename Slider>
+void checkCtrlReset()
+{
+    EditorRig rig;
+    PageSlider<Slider> page (rig);
+    auto& slider = page.slider;
+    MouseDriver mouse (slider);
+    GestureRecorder recorder (rig.registry, { driveId }, {});
+    const auto c = mouse.centre();
+
     struct Arming
     {
         const char* how;
@@ -258,14 +342,56 @@
 
         EXPECT_EQ (recorder.linesOf (driveId), (std::vector<std::string> { "begin P27", "set P27 = 2", "end P27" }));
         EXPECT_EQ (slider.valueLabel.getText(), "2.00 dB");
-    }
-}
-
-TEST (LargeSlider, ADragThatStartsOnTheValueTextMovesTheSlider)
-{
-    // Real dispatch through a window: the press lands on the text, which hands it to the slider.
-    EditorRig rig;
-    PageSlider page (rig);
+        expectTextFollows (slider);
+
+        // Once disarmed, a plain drag moves the value on from the reset value.
+        mouse.press (c);
+        mouse.drag (c.translated (0.0f, -15.0f));
+        mouse.release (c.translated (0.0f, -15.0f));
+        EXPECT_GT (slider.getValue(), 2.0);
+        expectTextFollows (slider);
+    }
+}
+} // namespace
+
+TEST (LargeSlider, DragsReachTheRegistryAsTheHostExpects)
+{
+    checkDrags<VN2_Slider_big>();
+}
+
+TEST (LargeSlider, TwoLineDragsReachTheRegistryAsTheHostExpects)
+{
+    checkDrags<VN2_Slider_big_DVB>();
+}
+
+TEST (LargeSlider, AWheelNotchIsOneGestureWithOneValue)
+{
+    checkWheelNotches<VN2_Slider_big>();
+}
+
+TEST (LargeSlider, TwoLineAWheelNotchIsOneGestureWithOneValue)
+{
+    checkWheelNotches<VN2_Slider_big_DVB>();
+}
+
+TEST (LargeSlider, ACtrlPressResetsInOneGestureAndThenDisarms)
+{
+    checkCtrlReset<VN2_Slider_big>();
+}
+
+TEST (LargeSlider, TwoLineACtrlPressResetsInOneGestureAndThenDisarms)
+{
+    checkCtrlReset<VN2_Slider_big_DVB>();
+}
+
+namespace
+{
+// Real dispatch through a window: the press lands on the text, which hands it to the slider.
+template <typename Slider>
+void checkDragFromTheValueText()
+{
+    EditorRig rig;
+    PageSlider<Slider> page (rig);
     auto& slider = page.slider;
     GestureRecorder recorder (rig.registry, { driveId }, {});
 
@@ -308,15 +434,32 @@
     EXPECT_EQ (lines.back(), "end P27");
     EXPECT_GT (slider.getValue(), 5.0);
 
+    expectTextFollows (slider);
+
     // Detach before the local window goes out of scope; the slider itself lives on in the rig.
     window.removeFromDesktop();
     window.removeChildComponent (&slider);
 }
-
-TEST (LargeSlider, ATypedValueIsOneGestureAndOnlyReturnCommitsIt)
-{
-    EditorRig rig;
-    PageSlider page (rig);
+} // namespace
+
+TEST (LargeSlider, ADragThatStartsOnTheValueTextMovesTheSlider)
+{
+    checkDragFromTheValueText<VN2_Slider_big>();
+}
+
+TEST (LargeSlider, TwoLineADragThatStartsOnTheValueTextMovesTheSlider)
+{
+    checkDragFromTheValueText<VN2_Slider_big_DVB>();
+}
+
+namespace
+{
+// Types a value into the value text and ends the entry in each of the possible ways.
+template <typename Slider>
+void checkTypedEntry()
+{
+    EditorRig rig;
+    PageSlider<Slider> page (rig);
     auto& slider = page.slider;
     GestureRecorder recorder (rig.registry, { driveId }, {});
 
@@ -352,7 +495,10 @@
         auto* editor = slider.valueLabel.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (editor->isMultiLine());
-        EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::centred);
+        // The two-line slider aligns its first line to the bottom, so only the single line is held
+        // to a fully centred editor.
+        if constexpr (std::is_same_v<Slider, VN2_Slider_big>)
+            EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::centred);
 
         editor->setText ("7.25", false);
         ending.end (*editor);
@@ -363,7 +509,19 @@
         EXPECT_EQ (slider.valueLabel.getCurrentTextEditor(), nullptr);
         EXPECT_EQ (recorder.linesOf (driveId), ending.expected);
         EXPECT_EQ (slider.valueLabel.getText(), ending.text);
-    }
+        expectTextFollows (slider);
+    }
+}
+} // namespace
+
+TEST (LargeSlider, ATypedValueIsOneGestureAndOnlyReturnCommitsIt)
+{
+    checkTypedEntry<VN2_Slider_big>();
+}
+
+TEST (LargeSlider, TwoLineATypedValueIsOneGestureAndOnlyReturnCommitsIt)
+{
+    checkTypedEntry<VN2_Slider_big_DVB>();
 }
 
 TEST (LargeSlider, TheSecondLineSharesTheValueBoxAndHidesWithTheFirst)
@@ -374,11 +532,7 @@
         EditorRig rig (scale);
         PageSlider<VN2_Slider_big_DVB> page (rig);
         auto& slider = page.slider;
-        // The second line shows 100 × value with no decimals plus its suffix, so 5 becomes "500
-        // ms".
-        slider.textFromValueFunction_ALT = [] (double v) { return juce::String (v * 100.0, 0); };
-        slider.altTextSuffix = " ms";
-        slider.updateValueText();
+        // The page starts at 5, which its second text format turns into "500 ms".
         EXPECT_EQ (slider.altValueLabel.getText(), "500 ms");
 
         const auto area = slider.valueBoxArea;
